A ball that reaches a pocket with no spin slides along the pocket path without turning, even though the pocket sets a spin rate. Make such a ball roll in its direction of travel whenever that has a sideways part, so it looks natural. Balls already spinning should keep their axis.

On each physics step, when `spinAxis` is empty, the loop normalises `rb->angularVelocity()` and multiplies the result by `spin`. That works as long as the ball is already turning. `engine::Normalize` returns the zero vector for a zero input, so for a ball without spin the product is zero whatever `spin` is. The next step reads that zero back, so unless a contact happens to turn the ball, it slides all the way. `Pocket` has a default `ballAngVelInPocket` of 10, which such a ball ignores.

The missing piece is an axis, and the direction of travel supplies one. For a ball rolling on a surface with y up, the axis is the cross product of up and the direction, in that order; the reverse order would make the ball turn backwards. I could have the caller pass a fixed axis, but the path can probably lead in different directions for different pockets, so a constant would be wrong for some of them. I could also use the rolling axis for every ball, but that would discard the spin a ball brings from the table. So I use the rolling axis only when the current spin has no direction, and an explicit `spinAxis` still takes precedence.

Take a `spin` of 10 and a `toNode` of (0.1, 0, 0). With an angular velocity of zero, the present code sets (0, 0, 0), while the new code sets (0, 0, -10), which is a forward roll along +x. With an angular velocity of (0, 5, 0), both set (0, 10, 0). A sloping `toNode` of (0.03, -0.04, 0) also gives (0, 0, -10) to an unspun ball, because the cross product drops the vertical part.

If the node lies exactly above or below the ball, the cross product is zero and the ball stays unspun until its direction gains a sideways part. I accept that, since a vertical drop has no rolling axis. Once the fallback has set a spin, later steps treat it as the ball's own axis, so the ball does not switch axes at every bend. The linear velocity is set as before. A test should send an unspun ball into a pocket with a sideways path and check both the rate and the sign of its spin, then check that a ball that is already spinning keeps its axis.

@@ -28,6 +28,16 @@
 
 constexpr float NEAR_ENOUGH = 0.01f;
 const engine::Vec3 PARKING_SPOT{1000.0f, 1000.0f, 1000.0f};
+
+// The unit axis for a ball moving along `direction`: the one it already spins about, or, for a
+// ball without spin, the level axis that makes it roll forwards. Zero when such a ball moves
+// straight up or down, as there is no way to roll then.
+engine::Vec3 SpinAxisFor(const engine::Vec3& angularVelocity, const engine::Vec3& direction) {
+  const engine::Vec3 current = engine::Normalize(angularVelocity);
+  if (engine::Length(current) > 0.0f) return current;
+  const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+  return engine::Normalize(engine::Cross(up, direction));
+}
 
 }  // namespace
 
@@ -138,8 +148,11 @@
     // At 0.05 units away with a step of 0.02 s the cap is 2.5 units a second, however high speed
     // is.
     rb->SetVelocity(engine::Normalize(toNode) * std::min(speed, reachable));
-    // Without a given axis the ball keeps its current one, and only the rate of spin is set.
-    rb->SetAngularVelocity(spinAxis.value_or(engine::Normalize(rb->angularVelocity())) * spin);
+    // Without a given axis a spinning ball keeps its current one, and only the rate of spin is
+    // set. A ball that arrives without spin is made to roll the way it goes instead of sliding.
+    const engine::Vec3 axis =
+        spinAxis ? *spinAxis : SpinAxisFor(rb->angularVelocity(), toNode);
+    rb->SetAngularVelocity(axis * spin);
     co_await engine::PhysicsStep();
   }
 }
